The window tests of the Direct3D 11 present judge a picture by a handful of pixels. The take-over test reads five points, the inactive-program test one, and the comparison with Direct3D 9 ties the picture to known colours at two corners. A missing strip, or a shift inside a single-coloured area, would pass. Where a test expects a known picture in the window, please check the window's full size and all its pixels, with a failure message that says where the picture is wrong. Also cover a screen whose pixels all differ, at scales 1 and 2, and a second picture replacing the first.

The present tests paint something into a buffer, present it and read the window back. The reading gives a full image, but most of the expectations use very little of it. The take-over test checks the points next to the quadrant borders and two outer corners, five in all. The inactive-program test looks at (5, 5) each time. The Direct3D 9 comparison does compare two whole images, but it ties them to the painted colours only at the first and the last pixel.

A concrete failure shows what that misses. Suppose that in the 640 x 480 pass of the take-over test the window came out black in rows 100 to 109. The five probes lie in rows 0, 239, 0, 240 and 479, so all of them would still find their colours and the test would pass. A whole-window check finds 6400 wrong pixels out of 307200, in columns 0 to 639 and rows 100 to 109, the first at (0, 100) showing 000000 instead of C03010.

The cause is that nothing in the tests can say what the whole window should look like. The stripe pattern is written as ready-made buffer words, and the two quadrant patterns are each worked out inside a painting loop. The expectation then has to be written again by hand, pixel by pixel, and that naturally stops after a few. So I want a picture to be a small function from a position and a size to a colour as 0xRRGGBB, used both for painting and for the expectation.

With that, one routine can paint any picture. It exchanges red and blue and sets alpha, as the quadrant loops do now. The stripes need the same bytes as before: blue is 0x0000FF as a colour and becomes 0xFFFF0000, red 0xFF0000 becomes 0xFF0000FF, and green becomes 0xFF00FF00. These are exactly the words the present stripe painting stores, so the input of that test does not change.

The check compares the window's size first and then walks over all its pixels. For the window column x it takes the picture column under the pixel's centre, which in integers is (2x + 1) * width / (2 * windowWidth), and it treats rows the same way. At scale 1 this is the pixel itself. In the 1000 x 700 window, column 499 gives 999 * 640 / 2000 = 319, still red, and column 500 gives 320, the first green one. Row 0 gives 0 and row 1 gives 1440 / 1400 = 1, so the blue line covers exactly one window row. That agrees with the hand-calculated expectations already in the stretching test.

Some window pixels have their centre exactly on the border between two screen pixels. In the 1000-wide window column 12 samples 12.5 x 0.64 = 8, where rounding may pick screen column 7 or 8. For the stripes this does not matter, because both columns are red and no such tie falls on a colour border. It does mean that a picture with a different colour in each pixel must not be used at that size, since the result would then depend on rounding in the GPU device.

At scales 1 and 2 there are no ties: the samples lie at half, quarter or three-quarter positions inside a screen pixel. That is why I use the finely detailed picture at just those two scales. It puts the row into the upper twelve bits of the colour and the column into the lower twelve, so the 307200 pixels of the 640 x 480 screen all differ.

The quadrant pictures cannot replace it. If some part of the upper left quadrant were moved by one column, (100, 100) would show what belongs at (101, 100), and both are C03010, so even a whole-window comparison would be satisfied. In the new picture these two positions are 064064 and 064065, and the shift is caught wherever it happens.

I also present the stripes after that picture, in the same window and with the same swap chain. Anything left over from the first present, such as an area that is not redrawn, would then appear as a wrong pixel. This follows directly from what the present is for, namely to stretch the whole sub back buffer into the window, so I expect it to hold with the program as it is.

The result should be a gtest AssertionResult and not a loop of EXPECT_EQ. A completely wrong window of 1280 x 960 would otherwise print more than a million failures. One message with the number of wrong pixels, the box around them and the first one is short, and it usually tells a missing edge from a wrong colour. The colours have to be formatted in hexadecimal separately, because AssertionResult appends each streamed value through a fresh message, so a manipulator would not carry over to the next value.

In the stretching test I keep the existing single-pixel expectations. They were worked out by hand and do not depend on the new sampling formula, so they guard the formula as well as the present. In the take-over test the five probes are points of the same quadrant picture and are fully contained in the whole-window check, which in addition fixes the height; there they would only repeat it.

For the inactive program I leave the EXPECT_NE at (5, 5) as it is. What a window holds before its first present is not something this code lays down, so a stronger claim there would be a guess. The blue and green presents that follow are different: the entire sub back buffer has been cleared to one colour, so all 640 x 480 pixels must have it.

In the comparison with Direct3D 9 I keep the exact comparison of both images and check each of them against the quadrants. If only one back end goes wrong, the message then says which one and where, whereas the comparison alone merely says that they differ. The comment at ColorFill refers to the exchange of red and blue "done above", which stops being true once the painting moves into a shared routine, so it has to name that routine.

The new test opens a window for each scale and so needs the release sequence that already stands twice in the tests: the sub back buffer, the swap chains, the state objects, then the window, with window_ set back to null. A third copy would be easy to get out of order, so the fixture should offer it once, in that same order. Clearing window_ matters because TearDown destroys any window that is still recorded there. What remains to be confirmed is a run of the whole set on the GPU device, above all the detailed picture at scale 2.

@@ -4,11 +4,16 @@
  * tests share a fixture whose hooks read file-scope variables, so a test changes the active state
  * or the scale by assigning to one. They start the GPU device, open a window and make the transfer
  * shaders before adding a swap chain. Objects still alive at the end are released in TearDown, but
- * a loop that opens several windows must release its own between passes.
+ * a loop that opens several windows must release its own between passes, with ReleasePass. What a
+ * test paints is a Picture, a function from a position to a colour; ShowsPicture works out from
+ * the same function what each pixel of the window has to be.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ZeDodSource/Windows/ZdGraphicsD3D11/D3D11SwapChain.h"
@@ -269,25 +274,107 @@
     D3D11ShaderPacks.Objects.SimpleTransferPixel[0] = g_transferShaders.PixelShader;
     D3D11SimpleTransferLayout = g_transferShaders.Layout;
   }
+  // Ends one pass of a loop that opens a window in each: everything tied to the window goes first,
+  // and the window itself last. The transfer shaders stay for the next pass.
+  void ReleasePass() {
+    Graphics_D3D11_SubBackBuffer_Release();
+    Graphics_D3D11_SwapChain_ReleaseAll();
+    ReleasePresentTestState();
+    DestroyWindow(window_);
+    window_ = nullptr;
+  }
   // Null while no window is open. A test that destroys the window itself must set this back to
   // null, or TearDown would destroy it a second time.
   HWND window_ = nullptr;
 };
 
-// Colours as 0xRRGGBB, indexed by 1 for the right half plus 2 for the lower half. The first three
-// have unequal red and blue, so exchanged channels would show up.
+// The colour, as 0xRRGGBB, of the pixel (x, y) in a picture of width x height pixels.
+using Picture = std::uint32_t (*)(int x, int y, int width, int height);
+
+// 1 for the right half plus 2 for the lower half.
+int QuadrantOf(int x, int y, int width, int height) {
+  return (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
+}
+
+// Left half red, right half green, a blue row at the top.
+std::uint32_t StripePicture(int x, int y, int width, int /*height*/) {
+  if (y == 0) return 0x0000FFu;
+  return x < width / 2 ? 0xFF0000u : 0x00FF00u;
+}
+
+// Colours as 0xRRGGBB, indexed by QuadrantOf. The first three have unequal red and blue, so
+// exchanged channels would show up.
 constexpr std::uint32_t kSubQuadrantRgb[4] = {0xC03010, 0x20D050, 0x4060F0, 0xF0F0F0};
 
-// Left half red, right half green, a blue row at the top.
-void PaintSubBackBufferPattern() {
-  SubBackBufferRecord& sub = GetD3D11SwapChainState().SubBackBuffer;
-  // The words are laid out for bytes in the order red, green, blue, alpha: on a little-endian
-  // machine 0xFFFF0000 is opaque blue and 0xFF0000FF opaque red.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(sub.Width) * sub.Height);
-  for (int y = 0; y < sub.Height; ++y)
-    for (int x = 0; x < sub.Width; ++x)
-      pixels[static_cast<std::size_t>(y) * sub.Width + x] = y == 0 ? 0xFFFF0000u : x < sub.Width / 2 ? 0xFF0000FFu : 0xFF00FF00u;
-  D3D11Ctx_UpdateSubresource(sub.Texture, 0, nullptr, pixels.data(), static_cast<UINT>(sub.Width * 4), 0);
+std::uint32_t SubQuadrantPicture(int x, int y, int width, int height) {
+  return kSubQuadrantRgb[QuadrantOf(x, y, width, height)];
+}
+
+// A colour of its own for each pixel: the row in the upper twelve bits, the column in the lower
+// twelve. Use it only at whole-number scales, where no window pixel's centre falls on the border
+// between two screen pixels.
+std::uint32_t PositionPicture(int x, int y, int /*width*/, int /*height*/) {
+  return static_cast<std::uint32_t>(y) << 12 | static_cast<std::uint32_t>(x);
+}
+
+// Fills a texture of width x height pixels whose bytes are red, green, blue, alpha.
+void PaintPicture(ID3D11Texture2D* texture, int width, int height, Picture picture) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t rgb = picture(x, y, width, height);
+      // Turns 0xRRGGBB into the texture's byte order by exchanging red and blue and setting
+      // alpha: 0xC03010 becomes 0xFF1030C0.
+      pixels[static_cast<std::size_t>(y) * width + x] =
+          0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+    }
+  D3D11Ctx_UpdateSubresource(texture, 0, nullptr, pixels.data(), static_cast<UINT>(width * 4), 0);
+}
+
+void PaintSubBackBuffer(Picture picture) {
+  const SubBackBufferRecord& sub = GetD3D11SwapChainState().SubBackBuffer;
+  PaintPicture(sub.Texture, sub.Width, sub.Height, picture);
+}
+
+std::string RgbText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the window has the given size and shows the picture, painted at width x height, over all
+// of it by the nearest point. A failure gives the number of wrong pixels, the box around them and
+// the first of them, instead of one message per pixel.
+::testing::AssertionResult ShowsPicture(const zd_test::WindowPixels& shown, int windowWidth, int windowHeight,
+                                        Picture picture, int width, int height) {
+  if (shown.width != windowWidth || shown.height != windowHeight)
+    return ::testing::AssertionFailure() << "the window is " << shown.width << " x " << shown.height
+                                         << " instead of " << windowWidth << " x " << windowHeight;
+  int wrong = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < windowHeight; ++y)
+    for (int x = 0; x < windowWidth; ++x) {
+      // The picture's pixel under the centre of the window's pixel, (x + 0.5) x width /
+      // windowWidth, in whole numbers.
+      const int column = (2 * x + 1) * width / (2 * windowWidth);
+      const int row = (2 * y + 1) * height / (2 * windowHeight);
+      const std::uint32_t expected = picture(column, row, width, height);
+      const std::uint32_t found = shown.At(x, y);
+      if (found == expected) continue;
+      if (wrong++ == 0) {
+        left = right = x;
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which shows " + RgbText(found) +
+                " instead of " + RgbText(expected);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << windowWidth * windowHeight
+                                       << " pixels are wrong, within columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first is " << first;
 }
 
 }  // namespace
@@ -299,7 +386,7 @@
   ASSERT_EQ(Graphics_D3D11_SwapChain_Add(window_), 0);
   EXPECT_EQ(GetD3D11SwapChainState().Slots[0].BufferDesc.Width, 640u);  // made at the screen size
   ASSERT_EQ(Graphics_D3D11_SubBackBuffer_Create(), 0);
-  PaintSubBackBufferPattern();
+  PaintSubBackBuffer(StripePicture);
   // The scale is raised after the swap chain was made at 640 x 480, so it is the present that has
   // to bring the buffer to 640 x 1.5625 = 1000 by 700.
   g_scaleX = 1000.0 / 640.0;
@@ -321,6 +408,31 @@
   EXPECT_EQ(shown.At(499, 350), 0xFF0000u);
   EXPECT_EQ(shown.At(500, 350), 0x00FF00u);
   EXPECT_EQ(shown.At(999, 699), 0x00FF00u);
+  // The points above are worked out by hand; this covers everything between them.
+  EXPECT_TRUE(ShowsPicture(shown, 1000, 700, StripePicture, 640, 480));
+}
+
+// No two pixels of the first picture are alike, so a row or column that is shifted, doubled or
+// left out anywhere in the window is found, also where a picture of plain areas would hide it. The
+// second picture goes into the same window and must leave nothing of the first.
+TEST_F(D3D11Present, ShowsEachScreenPixelInItsPlace) {
+  ZD_START_GPU_DEVICE();
+  MakeTransferShaders();
+  const Picture pictures[] = {PositionPicture, StripePicture};
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    OpenWindow(640 * scale, 480 * scale);
+    g_scaleX = g_scaleY = scale;
+    ASSERT_EQ(Graphics_D3D11_SwapChain_Add(window_), 0);
+    ASSERT_EQ(Graphics_D3D11_SubBackBuffer_Create(), 0);
+    for (const Picture picture : pictures) {
+      SCOPED_TRACE(picture == PositionPicture ? "positions" : "stripes");
+      PaintSubBackBuffer(picture);
+      ASSERT_EQ(Graphics_D3D11_Present(), 0);
+      EXPECT_TRUE(ShowsPicture(zd_test::ReadWindowPixels(window_), 640 * scale, 480 * scale, picture, 640, 480));
+    }
+    ReleasePass();
+  }
 }
 
 // What the window showed before the sub back buffer existed carries over into it, whether the
@@ -342,45 +454,17 @@
     }
     SwapChainSlot& slot = GetD3D11SwapChainState().Slots[0];
     ASSERT_EQ(slot.BufferDesc.Width, static_cast<UINT>(width));
-    // Quadrants of the buffer; its bytes are red, green, blue, alpha.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t rgb =
-            kSubQuadrantRgb[(x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0)];
-        // Turns 0xRRGGBB into the buffer's byte order by exchanging red and blue and setting
-        // alpha: 0xC03010 becomes 0xFF1030C0.
-        pixels[static_cast<std::size_t>(y) * width + x] =
-            0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
-      }
-    // The pattern goes straight into the swap chain's buffer and not into the sub back buffer. It
-    // can reach the window below only if creating the sub back buffer carries it over.
-    D3D11Ctx_UpdateSubresource(slot.Buffer, 0, nullptr, pixels.data(), static_cast<UINT>(width * 4),
-                               0);
+    // The quadrants go straight into the swap chain's buffer and not into the sub back buffer. They
+    // can reach the window below only if creating the sub back buffer carries them over.
+    PaintPicture(slot.Buffer, width, height, SubQuadrantPicture);
     ASSERT_EQ(Graphics_D3D11_SubBackBuffer_Create(), 0);
     ASSERT_EQ(Graphics_D3D11_Present(), 0);
     const zd_test::WindowPixels shown = zd_test::ReadWindowPixels(window_);
     zd_test::SaveShownPng(shown);
-    ASSERT_EQ(shown.width, width);
-    struct Probe {
-      int x, y, quadrant;
-    };
-    // Pixels next to the quadrant borders and at the outer corners. At width 640 these include
-    // (319, 239) and (320, 0), so a shift by one pixel would be caught.
-    const Probe probes[] = {{0, 0, 0},
-                            {width / 2 - 1, height / 2 - 1, 0},
-                            {width / 2, 0, 1},
-                            {0, height / 2, 2},
-                            {width - 1, height - 1, 3}};
-    for (const Probe& p : probes)
-      EXPECT_EQ(shown.At(p.x, p.y), kSubQuadrantRgb[p.quadrant]) << p.x << ", " << p.y;
-    // The next pass adds a swap chain for another window, so everything tied to this one goes
-    // first, and the window itself last.
-    Graphics_D3D11_SubBackBuffer_Release();
-    Graphics_D3D11_SwapChain_ReleaseAll();
-    ReleasePresentTestState();
-    DestroyWindow(window_);
-    window_ = nullptr;
+    // The picture has the size of the window in both passes, so each pixel is shown as painted.
+    EXPECT_TRUE(ShowsPicture(shown, width, height, SubQuadrantPicture, width, height));
+    // The next pass adds a swap chain for another window.
+    ReleasePass();
   }
 }
 
@@ -401,14 +485,17 @@
   EXPECT_NE(zd_test::ReadWindowPixels(window_).At(5, 5), 0x0000FFu);
   g_active = true;
   EXPECT_EQ(Graphics_D3D11_Present(), 0);
-  EXPECT_EQ(zd_test::ReadWindowPixels(window_).At(5, 5), 0x0000FFu);
+  // The whole sub back buffer was cleared, so the whole window has the one colour.
+  const Picture allBlue = [](int, int, int, int) -> std::uint32_t { return 0x0000FFu; };
+  EXPECT_TRUE(ShowsPicture(zd_test::ReadWindowPixels(window_), 640, 480, allBlue, 640, 480));
 
   // A re-created swap chain presents as before.
   ASSERT_EQ(Graphics_D3D11_SwapChain_Recreate(0), 0);
   const FLOAT green[4] = {0, 1, 0, 1};
   D3D11Ctx_ClearRenderTargetView(GetD3D11SwapChainState().SubBackBuffer.TargetView, green);
   EXPECT_EQ(Graphics_D3D11_Present(), 0);
-  EXPECT_EQ(zd_test::ReadWindowPixels(window_).At(5, 5), 0x00FF00u);
+  const Picture allGreen = [](int, int, int, int) -> std::uint32_t { return 0x00FF00u; };
+  EXPECT_TRUE(ShowsPicture(zd_test::ReadWindowPixels(window_), 640, 480, allGreen, 640, 480));
   // One window was added, so slot 7 holds no swap chain to re-create.
   EXPECT_EQ(Graphics_D3D11_SwapChain_Recreate(7), -1);
 
@@ -468,7 +555,12 @@
 // A copy of window_ for the output window hook, whose lambda captures nothing and so can't reach
 // the fixture's member.
 HWND g_d3d9Window = nullptr;
+// Indexed by QuadrantOf.
 constexpr std::uint32_t kQuadrantRgb[4] = {0xFF8040, 0x12E73C, 0x8142FF, 0xFFFFFF};
+
+std::uint32_t QuadrantPicture(int x, int y, int width, int height) {
+  return kQuadrantRgb[QuadrantOf(x, y, width, height)];
+}
 }  // namespace
 
 // The four quadrants of a 640 x 480 screen shown by the Direct3D 11 present and by the
@@ -483,24 +575,11 @@
     g_scaleX = g_scaleY = scale;
     ASSERT_EQ(Graphics_D3D11_SwapChain_Add(window_), 0);
     ASSERT_EQ(Graphics_D3D11_SubBackBuffer_Create(), 0);
-    SubBackBufferRecord& sub = GetD3D11SwapChainState().SubBackBuffer;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(sub.Width) * sub.Height);
-    for (int y = 0; y < sub.Height; ++y)
-      for (int x = 0; x < sub.Width; ++x) {
-        const std::uint32_t rgb = kQuadrantRgb[(x >= 320 ? 1 : 0) + (y >= 240 ? 2 : 0)];
-        // The buffer's bytes are red, green, blue, alpha.
-        pixels[static_cast<std::size_t>(y) * sub.Width + x] =
-            0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
-      }
-    D3D11Ctx_UpdateSubresource(sub.Texture, 0, nullptr, pixels.data(), static_cast<UINT>(sub.Width * 4), 0);
+    PaintSubBackBuffer(QuadrantPicture);
     ASSERT_EQ(Graphics_D3D11_Present(), 0);
-    // Read before anything is released, because the window is destroyed a few lines below.
+    // Read before anything is released, because ReleasePass destroys the window.
     const zd_test::WindowPixels eleven = zd_test::ReadWindowPixels(window_);
-    Graphics_D3D11_SubBackBuffer_Release();
-    Graphics_D3D11_SwapChain_ReleaseAll();
-    ReleasePresentTestState();
-    DestroyWindow(window_);
-    window_ = nullptr;
+    ReleasePass();
 
     // Direct3D 9 gets a new window of the same size, so pixels left by the first present can't
     // pass for its own.
@@ -525,7 +604,7 @@
       // 240), q = 2 gives (0, 240) to (320, 480).
       const RECT r{(q % 2) * 320, (q / 2) * 240, (q % 2 + 1) * 320, (q / 2 + 1) * 240};
       // The fill colour is given as alpha, red, green, blue, so the table's value goes in without
-      // the exchange of red and blue done above.
+      // the exchange of red and blue that PaintPicture does.
       ASSERT_EQ(D3D9Dev_ColorFill(surface, &r, 0xFF000000u | kQuadrantRgb[q]), S_OK);
     }
     // Both presents scale by the nearest point, as the fixture asks of Direct3D 11's.
@@ -543,10 +622,10 @@
 
     ASSERT_EQ(eleven.width, 640 * scale);
     ASSERT_EQ(nine.width, 640 * scale);
-    // Two fixed colours are checked besides the comparison, since two equally blank windows would
-    // also match each other.
-    EXPECT_EQ(eleven.At(0, 0), kQuadrantRgb[0]);
-    EXPECT_EQ(eleven.At(640 * scale - 1, 480 * scale - 1), kQuadrantRgb[3]);
+    // Each window is checked against the quadrants besides the comparison, since two equally blank
+    // windows would also match each other. It also tells which of the two is wrong, and where.
+    EXPECT_TRUE(ShowsPicture(eleven, 640 * scale, 480 * scale, QuadrantPicture, 640, 480)) << "Direct3D 11";
+    EXPECT_TRUE(ShowsPicture(nine, 640 * scale, 480 * scale, QuadrantPicture, 640, 480)) << "Direct3D 9";
     EXPECT_TRUE(nine.pixels == eleven.pixels) << "tolerance 0";
   }
 }
